The protomux fuzz harness closes, sends, creates and destroys from message handlers, but its channels have no open, close or destroy callbacks. So the documented channel lifetime goes unchecked, and the multiplexer is never re-entered from those callbacks. For every channel that the harness gives message handlers, abort when these callbacks repeat or run out of order, when a message arrives after destruction, or when a channel outlives its multiplexer without being destroyed. The callbacks should also act on the multiplexer themselves, including reopening some locally closed channels. The input format must stay as it is.

The `install` function gives a channel six message handlers and nothing else. Between them they echo a payload, close the channel, create and open an `other` channel, send a corked batch, destroy the multiplexer and delete it. That exercises re-entry from message delivery well, but `on_open`, `on_close` and `on_destroy` stay empty on these channels. If the multiplexer closed a channel twice, or forgot to destroy one, the harness would notice only if the mistake also led to a crash or a sanitizer report.

The channel header promises enough to check. `on_open` runs once, and not at all for a channel that is paired at creation. `on_close` runs once, and `on_destroy` runs once right after it, as the last call the channel makes. Destroying the multiplexer closes its channels with `remote` set to true. These are statements a fuzzer can test on any input, because they do not depend on what the peer sends.

I want a small record per channel, called `Life`, shared by that channel's callbacks through a `shared_ptr`. Asking the channel for its own state would be shorter, but then the multiplexer would be judged by the same flags it might be setting wrongly. A separate record counts what was actually called. The `shared_ptr` also means no callback depends on a container in the harness that could move or disappear while a callback is still on the stack.

`install` starts the record from `ch->opened()`. For a channel that is paired at creation, `opened` is then already true, so a later `on_open` aborts, which is exactly the rule in the header. This works because every caller of `install` has to call it straight after creating the channel and before `open()`. The `other` handler does so today, and I keep that order in `open_channel`, the helper that now does this work.

Message handlers need a check too, since a message delivered after `on_destroy` breaks the last-call rule. I wrap each handler in a lambda that looks at `life->destroyed` before calling it. The check happens only on entry. The handlers that call `mux->destroy()` or `mux.reset()` make their own channel's record destroyed while they are still running, and the header allows that. The handlers keep their order, so the message types stay 0 to 5 and existing inputs still select the same handlers.

The callbacks should also do something, not just count. For `on_open` I use the first byte of the peer's handshake modulo 4: echo the handshake, close the channel, open another channel, or destroy the multiplexer. An empty handshake triggers no action. That matters because the harness constructor probably pairs its first channels with empty handshakes, and a destroyed multiplexer at that point would make the rest of the run useless. Steering by the handshake also leaves the input format and the `mode` counter alone.

Inside `on_close` the channel is already closed, so `send` has to return false and a second `close()` has to do nothing. I call both there. If the second `close()` did run the callback again, the `life->closed` test at its top would abort. Neither call needs the harness's own `mux` pointer, which matters because `mux.reset()` clears that pointer before the multiplexer's destructor runs these callbacks.

Reopening is the more delicate action. Doing it in `on_close` would be possible, but opening a channel can deliver queued messages, and one of those may delete the multiplexer while the first channel is still waiting for its `on_destroy`. I would then rely on a corner that the header describes less clearly. So `on_close` only records the wish, and `on_destroy` acts on it after the record and the `live` count are up to date. Only a close with `remote` false qualifies, so tearing the multiplexer down never tries to create a channel. I also reopen only on every second local close, so that a later open from the peer can still find no local channel waiting for it.

Take a frame with the bytes 01 01, a message of type 1 on channel 1. Today its handler calls `c.close()` and the harness learns nothing more. Suppose `live` is 2 and `local_closes` is 0. In future `on_close` sees `remote` false, computes 0 % 2 and leaves `reopen` false, and `on_destroy` brings `live` to 1. If 02 01 then closes channel 2, `local_closes` is 1, so `reopen` becomes true. `live` drops to 0, and `open_channel` creates a channel with the same protocol and id, which brings it back to 1.

Now take an `other` channel that was opened locally by message type 2 and is still unpaired, and let the peer open it with a handshake starting with the byte 05. At present the channel pairs and no callback runs. Afterwards `on_open` marks the record opened, computes 5 % 4 = 1 and closes the channel from inside its own opening. With a first byte of 04 it would send the handshake back as a type 0 message instead, and with 07 it would destroy the whole multiplexer.

The end of the run needs an explicit step. Today the multiplexer is deleted with the harness, and members are destroyed in reverse order, so any member declared after `mux` is gone before `mux` is. The new callbacks write to such members. `finish` therefore resets `mux` while the harness is still whole and then requires `live` to be 0. If a handler has already deleted the multiplexer, the reset does nothing and the check still applies.

Some limits remain on purpose. Only channels that pass through `install` are counted, so a channel created without handlers is not held to these rules. I do not check that `on_close` gets a particular `remote` value, because the harness does not always know which side caused the close. A useful seed corpus would pin down a local close followed by a second one, a handshake for each of the four actions in `on_open`, and a message of type 5 sent while several channels are open.

@@ -1,11 +1,14 @@
 // Arbitrary frames into a multiplexer with two open channels and pair handlers whose handlers close,
 // send, create and destroy from inside their calls. Input: frames, each a 2-byte little-endian
 // length and that many bytes. The multiplexer must never crash, read past a frame or grow past its
-// bounds; what it sends goes to a second multiplexer, which must read it without trouble.
+// bounds; what it sends goes to a second multiplexer, which must read it without trouble. The open,
+// close and destroy callbacks of installed channels act on the multiplexer too; each must run at
+// most once and in order, and on_destroy must have run by the time the multiplexer is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mux/protomux.h"
@@ -32,10 +35,20 @@
   }
 }
 
+// What an installed channel has reported so far; shared by its callbacks.
+struct Life {
+  bool opened = false;
+  bool closed = false;
+  bool destroyed = false;
+  bool reopen = false;  // on_destroy opens the same key again
+};
+
 struct Harness {
   std::unique_ptr<Protomux> peer = std::make_unique<Protomux>();
   std::unique_ptr<Protomux> mux;
   uint8_t mode = 0;  // steers what pair handlers do
+  uint8_t local_closes = 0;  // every second one opens its channel again
+  size_t live = 0;  // installed channels whose on_destroy has not run
 
   Harness() {
     mux = std::make_unique<Protomux>(
@@ -58,22 +71,73 @@
     mux->recv(protomux_wire::encode_open(2, "vael-overlay/v2", {}, nullptr, 0));
   }
 
+  // Call right after create_channel, before open().
   void install(ProtomuxChannel* ch) {
-    ch->add_message([](const uint8_t* p, size_t n, ProtomuxChannel& c) { c.send(0, p, n); });
-    ch->add_message([](const uint8_t*, size_t, ProtomuxChannel& c) { c.close(); });
-    ch->add_message([this](const uint8_t* p, size_t n, ProtomuxChannel&) {
-      if (ProtomuxChannel* made = mux->create_channel("other", std::vector<uint8_t>(p, p + (n > 4 ? 4 : n)))) {
-        install(made);
-        made->open(p, n);
-      }
-    });
-    ch->add_message([](const uint8_t* p, size_t n, ProtomuxChannel& c) {
+    auto life = std::make_shared<Life>();
+    life->opened = ch->opened();  // paired at creation: on_open must not run
+    ++live;
+    watch(ch, life);
+    auto add = [ch, life](ProtomuxChannel::MessageHandler handler) {
+      ch->add_message([life, handler = std::move(handler)](const uint8_t* p, size_t n, ProtomuxChannel& c) {
+        if (life->destroyed) std::abort();
+        handler(p, n, c);
+      });
+    };
+    add([](const uint8_t* p, size_t n, ProtomuxChannel& c) { c.send(0, p, n); });
+    add([](const uint8_t*, size_t, ProtomuxChannel& c) { c.close(); });
+    add([this](const uint8_t* p, size_t n, ProtomuxChannel&) { open_other(p, n); });
+    add([](const uint8_t* p, size_t n, ProtomuxChannel& c) {
       c.cork();
       for (size_t i = 0; i < n && i < 8; ++i) c.send(p[i] & 3, p, n);
       c.uncork();
     });
-    ch->add_message([this](const uint8_t*, size_t, ProtomuxChannel&) { mux->destroy(); });
-    ch->add_message([this](const uint8_t*, size_t, ProtomuxChannel&) { mux.reset(); });
+    add([this](const uint8_t*, size_t, ProtomuxChannel&) { mux->destroy(); });
+    add([this](const uint8_t*, size_t, ProtomuxChannel&) { mux.reset(); });
+  }
+
+  // Checks the order of the channel's callbacks and acts from inside them.
+  void watch(ProtomuxChannel* ch, const std::shared_ptr<Life>& life) {
+    ch->on_open = [this, ch, life](const uint8_t* p, size_t n) {
+      if (life->opened || life->closed) std::abort();
+      life->opened = true;
+      if (n == 0) return;
+      switch (p[0] % 4) {
+        case 0: ch->send(0, p, n); break;
+        case 1: ch->close(); break;
+        case 2: open_other(p, n); break;
+        default: mux->destroy();
+      }
+    };
+    ch->on_close = [this, ch, life](bool remote) {
+      if (life->closed) std::abort();
+      life->closed = true;
+      life->reopen = !remote && local_closes++ % 2 == 1;
+      if (ch->send(0, nullptr, 0)) std::abort();
+      ch->close();  // must do nothing
+    };
+    ch->on_destroy = [this, ch, life] {
+      if (!life->closed || life->destroyed) std::abort();
+      life->destroyed = true;
+      --live;
+      if (life->reopen) open_channel(ch->protocol(), ch->id(), nullptr, 0);
+    };
+  }
+
+  void open_channel(const std::string& protocol, const std::vector<uint8_t>& id, const uint8_t* p, size_t n) {
+    if (ProtomuxChannel* made = mux->create_channel(protocol, id)) {
+      install(made);
+      made->open(p, n);
+    }
+  }
+
+  void open_other(const uint8_t* p, size_t n) {
+    open_channel("other", std::vector<uint8_t>(p, p + (n > 4 ? 4 : n)), p, n);
+  }
+
+  // Deletes the multiplexer while the members its callbacks use still exist.
+  void finish() {
+    mux.reset();
+    if (live != 0) std::abort();
   }
 
   void on_pair(const std::string& protocol, const std::vector<uint8_t>& id) {
@@ -113,5 +177,6 @@
     h.mux->recv(frame.data(), frame.size());
     if (h.mux) check_bounds(*h.mux);
   }
+  h.finish();
   return 0;
 }
